The application model tests do not pin down how a change of session policy affects terminal tabs. No test opens a tab while a model is running, so nothing shows that a saved policy governs tabs opened later and leaves registered sessions as they are, or that a policy whose save failed stays out of force. The two onboarding tests check the stored policy but not the sessions it produces. Please cover these cases, because the policy decides which tabs start read-only, and a mistake there would go unnoticed.

The session policy matters only through the permission that a newly seen tab receives. The onboarding tests look mostly at what gets stored. One checks that `afterwards.sessionPolicy` is `SessionPolicy::selective` in the loaded settings document, and the other checks that the user defaults hold `safe` and that the start-up refresh leaves two records. Neither of these checks looks at a session, so a policy that is written correctly but never reaches the listing would pass them.

There is a second gap in time. The policy is meant for tabs registered from now on: I know from the program that the session service applies it to later listings and changes nothing in the registry, and that `updateSettings` applies it only when the save succeeds. To test that, some tabs must be registered before the change and others after it. A test therefore has to alter the set of tabs in the middle of its run, and the fixture has no short way to do so.

The fake automation already offers `tabs()` and `setTabs()`, so I add a small fixture member, `openTab`, which reads the current list, appends one tab and sets the list again. Calling `setTabs` with a complete list in each test would also work, but then every test has to repeat the tabs that should stay, and a slip there would look like a closed tab. Appending says exactly what the scenario needs: one more window, with everything else left alone.

For the checks I want to ask about a tab by its tty, not by its position in `sessions()`. Once a third tab is there, I would be relying on the display order if I indexed the list, and that order is not what these tests are about. So `permissionOf` searches the published sessions and returns an optional permission. When no session has the tty it returns `std::nullopt`, and an `EXPECT_EQ` against a real permission then fails, which is the right answer for a tab that was never published.

The main test starts with a refresh that registers the two tabs of the fixture under the default policy. I keep a copy of both sessions, because `sessions()` returns a reference to a list that the next refresh publishes anew. One session stays untouched and the other is set to `blocked`. That way the test covers both a permission that came from the policy and one that was chosen explicitly. An `ASSERT_NE` confirms that the untouched one is not read-only to begin with, since otherwise the later comparison would prove little.

Next the test saves `SessionPolicy::selective`, opens `/dev/ttys003` in window 13 and refreshes. The expected result is three sessions: the new one is `readOnly`, the untouched one has the permission it had before, and the blocked one is still `blocked`. If the model re-registered known tabs under the new policy, the untouched session would turn `readOnly` and the test would fail. Without this test, nothing in the places I am changing would notice such a mistake.

I also want the opposite direction, because a policy that could only be tightened would satisfy the first half. After `SessionPolicy::safe` is saved, `/dev/ttys004` opens in window 14. I compare its permission with that of the untouched session instead of naming a constant: both tabs are first seen under the safe policy, so they should be treated alike. Meanwhile `/dev/ttys003` must remain `readOnly`, which shows that loosening the policy does not reach back either.

The failed save deserves its own test, because the published settings and the settings in force can differ there. I put a folder with a child at the path of the settings document, so the write cannot replace it. The test asks for the selective policy, opens `/dev/ttys003` and refreshes. The new session must have the same permission as the first registered one, and not `readOnly`. I do not check the log here, because the subject is the policy and not how the failure is reported.

In the onboarding tests the start-up refresh is probably the first listing of all, since the first-onboarding test counts only that refresh's two records. The tabs are therefore registered after the choice has been saved. With `selective`, both `/dev/ttys001` and `/dev/ttys002` must be `readOnly`; with `safe`, neither may be. Today a completion that stored `selective` but listed the tabs under the earlier policy would still satisfy the document check, whereas the new checks would fail on the permissions.

I leave closed tabs out of this. Whether a vanished tab keeps a published session is a question about the registry, not about the policy, and it would need expectations of its own. No production code has to change, and the existing checks stay as they are. The new tests wait through `runAndWait` for each completion, so they depend on neither fixed sleeps nor the poll.

@@ -83,6 +83,17 @@
                        [&](const MCPRequestRecord& record) { return record.requestId == requestId; });
 }
 
+// Finds the session by its tab's tty, so a check does not depend on the order of the list; no value
+// means that no published session has that tty.
+std::optional<SessionPermission> permissionOf(const AppModel& model, const std::string& tty) {
+    for (const TerminalSession& session : model.sessions()) {
+        if (session.tty == tty) {
+            return session.permission;
+        }
+    }
+    return std::nullopt;
+}
+
 // nlohmann::json::parse throws on malformed input, so this is used only on documents the model
 // itself has written.
 nlohmann::json readJSON(const fs::path& path) {
@@ -208,6 +219,13 @@
         return accepted;
     }
 
+    /// Adds one tab to those the terminal has; the next refresh is the first to see it.
+    void openTab(const std::string& tty, std::int64_t windowId) {
+        std::vector<TerminalTabSnapshot> tabs = automation->tabs();
+        tabs.push_back(tab(tty, windowId));
+        automation->setTabs(std::move(tabs));
+    }
+
     // The target counts from the current total, so polls that already happened do not satisfy the
     // wait; a failed ASSERT here ends only this helper, and the calling test goes on.
     void waitForPolls(int count) {
@@ -481,6 +499,52 @@
     for (const TerminalSession& session : model->sessions()) {
         EXPECT_EQ(session.permission, SessionPermission::readOnly);
     }
+}
+
+// The fixture's two tabs are registered under the default policy; each further tab opens after a save
+// and is registered under the policy of that save.
+TEST_F(AppModelTest, ASavedPolicyAppliesToTabsOpenedLaterAndLeavesTheRegisteredOnes) {
+    auto model = makeModel();
+    runAndWait([&](auto done) { model->refreshAll(done); });
+    ASSERT_EQ(model->sessions().size(), 2u);
+    // Copies, because the next refresh publishes a new list.
+    const TerminalSession untouched = model->sessions()[0];
+    const TerminalSession blocked = model->sessions()[1];
+    ASSERT_NE(untouched.permission, SessionPermission::readOnly);
+    runAndWait([&](auto done) { model->setPermission(SessionPermission::blocked, blocked.sessionId, done); });
+
+    PrivacyRetentionSettings wanted;
+    wanted.sessionPolicy = SessionPolicy::selective;
+    runAndWait([&](auto done) { model->updateSettings(wanted, done); });
+    openTab("/dev/ttys003", 13);
+    runAndWait([&](auto done) { model->refreshAll(done); });
+    ASSERT_EQ(model->sessions().size(), 3u);
+    EXPECT_EQ(permissionOf(*model, "/dev/ttys003"), SessionPermission::readOnly);
+    EXPECT_EQ(permissionOf(*model, untouched.tty), untouched.permission);
+    EXPECT_EQ(permissionOf(*model, blocked.tty), SessionPermission::blocked);
+
+    // Back under the safe policy, a new tab is treated as the first ones were.
+    wanted.sessionPolicy = SessionPolicy::safe;
+    runAndWait([&](auto done) { model->updateSettings(wanted, done); });
+    openTab("/dev/ttys004", 14);
+    runAndWait([&](auto done) { model->refreshAll(done); });
+    EXPECT_EQ(permissionOf(*model, "/dev/ttys004"), untouched.permission);
+    EXPECT_EQ(permissionOf(*model, "/dev/ttys003"), SessionPermission::readOnly);
+}
+
+TEST_F(AppModelTest, APolicyWhoseSaveFailedDoesNotApplyToTabsOpenedLater) {
+    auto model = makeModel();
+    runAndWait([&](auto done) { model->refreshAll(done); });
+    ASSERT_EQ(model->sessions().size(), 2u);
+    const SessionPermission earlier = model->sessions()[0].permission;
+    ASSERT_NE(earlier, SessionPermission::readOnly);
+    fs::create_directories(settingsFile() / "occupied"); // a folder where the document belongs
+    PrivacyRetentionSettings wanted;
+    wanted.sessionPolicy = SessionPolicy::selective;
+    runAndWait([&](auto done) { model->updateSettings(wanted, done); });
+    openTab("/dev/ttys003", 13);
+    runAndWait([&](auto done) { model->refreshAll(done); });
+    EXPECT_EQ(permissionOf(*model, "/dev/ttys003"), earlier);
 }
 
 // Each save's retention is unique across the whole test, for example round 2 step 12 gives 2 * 12
@@ -824,6 +888,9 @@
 
     const PrivacyRetentionSettings afterwards = PrivacySettingsStore(settingsFile(), currentDate).load();
     EXPECT_EQ(afterwards.sessionPolicy, SessionPolicy::selective);
+    // The start-up refresh registers the tabs after the choice was saved, so the choice governs them.
+    EXPECT_EQ(permissionOf(app.model(), "/dev/ttys001"), SessionPermission::readOnly);
+    EXPECT_EQ(permissionOf(app.model(), "/dev/ttys002"), SessionPermission::readOnly);
     EXPECT_TRUE(afterwards.persistentHistoryEnabled);
     EXPECT_EQ(afterwards.retentionDays, 42);
     EXPECT_FALSE(afterwards.deleteOnAppExit);
@@ -847,6 +914,11 @@
     EXPECT_EQ(defaults.value(QStringLiteral("sessionPolicy")).toString(), QStringLiteral("safe"));
     // Only the start-up refresh's two records are present.
     EXPECT_EQ(app.model().records().size(), 2u);
+    // The safe policy registers neither tab read-only.
+    ASSERT_EQ(app.model().sessions().size(), 2u);
+    for (const TerminalSession& session : app.model().sessions()) {
+        EXPECT_NE(session.permission, SessionPermission::readOnly);
+    }
 }
 
 TEST_F(AppModelTest, ClosingTheMainWindowWithoutATrayLeavesTheBridgeRunning) {
